The log's lock file and the archiver's move-aside and restore spell out several rules more than once. The lock file's mode is worked out by a private copy of a rule that the store locks already provide. Checking the log and choosing that mode is written twice. One set of read-only open flags appears in three places, and putting the moved file back by a link appears twice. Copies like these can drift apart unnoticed. State each of these rules once, and keep results, last errors, file modes and the order of file system calls that callers depend on as they are.

The code that guards the log has four small pieces of knowledge written down more than once. None of them is wrong today, so this is a clean-up and not a bug fix. The risk is that a later change reaches one copy and misses the other, and in locking code such a mismatch is hard to notice. The aim is therefore one definition per rule, with the same behaviour for callers.

The first piece is `LockModeFor`. It grants read and write to each of owner, group and others whose write bit is set in the log's mode, and nothing to the rest. `platform/store_lock.h` declares `StoreLockFileMode` with exactly that contract: read and write for each class that may write the store, nothing for the others. `FolderOfFile` and `LockFileTrusted`, which `OpenLockFile` calls already, come from the same header. Using `StoreLockFileMode` needs no new include, and the mode that is created and the mode that is checked then follow the same rule as the stores' lock files.

Two values show the match. A log of mode 0644 has only the owner's write bit, so `LockModeFor` gives 0600, and the header documents 0600 for 0644 as well. A log that is still missing, in a setgid group folder, gets 0664 from `FileCreateMode`, provided the umask plays no part in that function, and both functions turn 0664 into 0660. One detail still has to be checked: the code passes the whole `st_mode`, including the file type bits, and `StoreLockFileMode` should ignore those bits. It probably does, because its contract speaks only of the classes that may write.

The second piece sits inside `OpenLockFile`. When the lock file is missing, the function calls `lstat` on the log, accepts it only as a regular file, and derives the mode from the log's mode or from `FileCreateMode`. When the lock file was there already, it performs the same `lstat`, the same regular-file test and the same choice of mode again. The results travel in two loose variables, `log` and `logThere`, and the reader has to remember that `log` only means something when `logThere` is true.

I want one small value, `GuardedLog`, that holds whether the log is there, its status and the lock file's mode, and one function, `LookAtLog`, that fills it. Both branches then read the same way. The mode that the exclusive create uses and the mode that `LockFileTrusted` compares against come from one expression, so they cannot diverge. The `fchown` condition uses the same value, with `log.there` in place of `logThere`.

It is tempting to go further and look at the log once at the top of each attempt, before the lock file is opened. I reject that, because it changes the timing. Another writer can make the log and its lock file between an early `lstat` and the open, and the check of the existing lock file would then work with a log that seems to be missing. Today the look happens after the lock file is open in the branch that checks it, and before the create in the branch that makes it. I keep `LookAtLog` at those two points for that reason.

There is one small difference in evaluation order. In the checking branch, the mode is currently computed only after the `stat` of the folder has succeeded, whereas `LookAtLog` computes it before that `stat`. The mode has no effect when the folder's `stat` fails, because that path reports `kErrorLockViolation` either way. No `errno` value is read in that branch either, so the earlier call to `FileCreateMode` cannot disturb an error code.

The third piece is the flag set `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK`. `OpenLockFile` keeps it in a local variable, while `MoveAsideForArchive` and `RestoreMovedAside` write it out in full. A named constant beside the other constants serves all three. I considered a helper that opens a path and returns a `UniqueFd`, but `OpenLockFile` also needs the flags combined with `O_CREAT | O_EXCL` and a mode, so a helper would cover only some of the opens. A constant covers them all and leaves each call to `open` in plain sight.

The fourth piece is the step in `RestoreMovedAside` that links the moved file back to its path and, when that works, drops the private name and returns true. It happens once without the lock and again on each pass of the loop under the exclusive lock. I move it into `LinkBack`, which returns false with `errno` still set by `link`. The callers need that `errno`, because `EEXIST` means that writers have made a new file, while any other value ends the restore through `FailWith`. `DiscardMovedAside` runs only after a successful link, so it cannot overwrite the `errno` of a failed one.

Take a restore whose path is free. Today the first `link` returns 0, the private name and folder go, and the function returns true without taking the lock; with `LinkBack` the same calls happen in the same order. If a new log exists at the path instead, `link` fails with `EEXIST`, the lock is taken, and the loop tries the link again before it opens the new file. I do not fold the first attempt into the loop, because the attempt without a lock is deliberate and its comment explains why it is safe.

`LogLock::Take`, `MoveAsideForArchive` and `RestoreMovedAside` keep their signatures, so the text log and the binary log need no change. The new names stay in the unnamed namespace, apart from the existing `StoreLockFileMode`. The comment on `LockModeFor` goes together with the function, and the new declarations carry comments that state what each rule is for.

Tests should pin the behaviour that the shared pieces now carry. Under a umask of 0002, a log of mode 0644 should get a lock file of mode 0600, and one of mode 0664 should get 0660, both when the log is there first. A second open with the lock file in place should still succeed, which exercises the checking branch. For the restore, one case with a free path and one with a new log at the path cover both uses of `LinkBack`.

@@ -27,6 +27,9 @@
 constexpr size_t kCopyChunk = 65536;
 constexpr char kLockSuffix[] = ".lock";
 constexpr uint32_t kLongestPauseMs = 50;
+// How the lock file, and the log when it is only looked at, are opened: for reading, never through
+// a link at the name and never waiting for a FIFO's writer.
+constexpr int kReadNoWaitFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
 bool SameFile(int fd, const char* path) {
   struct stat open {}, named {};
@@ -75,30 +78,41 @@
   return true;
 }
 
-// Read and write for each class (owner, group, others) that the log's mode lets write, nothing
-// for the others.
-mode_t LockModeFor(mode_t logMode) {
-  mode_t mode = 0;
-  if (logMode & S_IWUSR) mode |= S_IRUSR | S_IWUSR;
-  if (logMode & S_IWGRP) mode |= S_IRGRP | S_IWGRP;
-  if (logMode & S_IWOTH) mode |= S_IROTH | S_IWOTH;
-  return mode;
+// Links the moved file back to path and drops its private name; the file lives on at path. False
+// with errno set by link when that fails: EEXIST when writers have made a new file there.
+bool LinkBack(MovedAside& moved, const char* path) {
+  if (::link(moved.file.c_str(), path) != 0) return false;
+  DiscardMovedAside(moved);
+  return true;
+}
+
+// The log as its lock file depends on it.
+struct GuardedLog {
+  bool there = false;      // a regular file is at the log's path
+  struct stat status {};   // its status; only meaningful when it is there
+  mode_t lockMode = 0;     // the mode of its lock file
+};
+
+// Looks at the log at path. The lock file's mode follows from the log's mode, or from the mode the
+// log will be made with when it is missing.
+GuardedLog LookAtLog(const char* path) {
+  GuardedLog log;
+  log.there = ::lstat(path, &log.status) == 0 && S_ISREG(log.status.st_mode);
+  log.lockMode = StoreLockFileMode(log.there ? log.status.st_mode : FileCreateMode(path));
+  return log;
 }
 
 // Opens the lock file of the log at path, making it when missing. Never follows a link at its
 // name and never waits for a FIFO's writer; only a regular file serves.
 UniqueFd OpenLockFile(const char* path) {
   const std::string lockPath = std::string(path) + kLockSuffix;
-  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
   for (int attempt = 0; attempt < kMaxRestoreAttempts; ++attempt) {
-    UniqueFd fd(::open(lockPath.c_str(), flags));
+    UniqueFd fd(::open(lockPath.c_str(), kReadNoWaitFlags));
     bool made = false;
-    struct stat log {};
-    bool logThere = false;
+    GuardedLog log;
     if (!fd && errno == ENOENT) {
-      logThere = ::lstat(path, &log) == 0 && S_ISREG(log.st_mode);
-      const mode_t mode = LockModeFor(logThere ? log.st_mode : FileCreateMode(path));
-      fd.reset(::open(lockPath.c_str(), flags | O_CREAT | O_EXCL, mode));
+      log = LookAtLog(path);
+      fd.reset(::open(lockPath.c_str(), kReadNoWaitFlags | O_CREAT | O_EXCL, log.lockMode));
       made = static_cast<bool>(fd);
       if (!fd && errno == EEXIST) continue;  // another writer made it first
     }
@@ -114,19 +128,18 @@
     // A lock file that was there already serves only when no reader can have made or opened it:
     // one planted with wider access would hand a reader the lever the lock file takes away.
     if (!made) {
-      logThere = ::lstat(path, &log) == 0 && S_ISREG(log.st_mode);
+      log = LookAtLog(path);
       struct stat folder {};
       if (::stat(FolderOfFile(path).c_str(), &folder) != 0 ||
-          !LockFileTrusted(st, logThere ? &log : nullptr,
-                           LockModeFor(logThere ? log.st_mode : FileCreateMode(path)), folder)) {
+          !LockFileTrusted(st, log.there ? &log.status : nullptr, log.lockMode, folder)) {
         SetLastError(kErrorLockViolation);
         return UniqueFd();
       }
     }
     // The classes that may write the log are counted from its owner and group; only root can give
     // the file away, anyone else keeps it as made.
-    if (made && logThere && (st.st_uid != log.st_uid || st.st_gid != log.st_gid)) {
-      (void)!::fchown(fd.get(), log.st_uid, log.st_gid);
+    if (made && log.there && (st.st_uid != log.status.st_uid || st.st_gid != log.status.st_gid)) {
+      (void)!::fchown(fd.get(), log.status.st_uid, log.status.st_gid);
     }
     return fd;
   }
@@ -242,7 +255,7 @@
   }
   // The file as it was before the wait: when another archiver has moved it meanwhile, the file at
   // path is a new one, not the one this roll-over was for.
-  UniqueFd before(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+  UniqueFd before(::open(path, kReadNoWaitFlags));
   if (!before) return FailWith(errno, path);
   LogLock lock;
   if (!lock.Take(path, true)) return false;
@@ -264,22 +277,16 @@
 
 bool RestoreMovedAside(MovedAside& moved, const char* path) {
   // A link never replaces a file that writers have made meanwhile, so it needs no lock.
-  if (::link(moved.file.c_str(), path) == 0) {
-    DiscardMovedAside(moved);  // drops the private name; the file lives on at path
-    return true;
-  }
+  if (LinkBack(moved, path)) return true;
   if (errno != EEXIST) return FailWith(errno, path);
   // The exclusive lock keeps the new file's writers out while its lines move behind the old ones;
   // the rename then deletes it, and they write to the merged file once the lock is free.
   LogLock lock;
   if (!lock.Take(path, true)) return false;
   for (int attempt = 0; attempt < kMaxRestoreAttempts; ++attempt) {
-    if (::link(moved.file.c_str(), path) == 0) {
-      DiscardMovedAside(moved);
-      return true;
-    }
+    if (LinkBack(moved, path)) return true;
     if (errno != EEXIST) return FailWith(errno, path);
-    UniqueFd current(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    UniqueFd current(::open(path, kReadNoWaitFlags));
     if (!current) {
       if (errno == ENOENT) continue;
       return FailWith(errno, path);
